The search ranking tests do not show that a repeated query word weighs more: the doubled query expects the same order as the single one. The record builder also cannot set keywords, so no ranking check built on it covers them. Add checks where repeating a query word changes the order, and where words from title, albums and keywords count together, a shared word once.

The header describes the ranking of `search` as the number of words the query tokens prefix, with repeated query tokens counting again, then newest first with undated records last. The existing doubled-query check expects `two`, `twice` for both `a` and `a a`. A `search` that dropped duplicate query tokens would still pass, because doubling the only token scales both scores equally. The rule needs a query with two different tokens, of which one is repeated.

I use two records for that. `more-a` holds "apple avocado banana" with date 1, and `more-b` holds "apple banana berry" with date 2. For `a b` each scores 3, so the newer `more-b` leads. For `a a b`, `more-a` scores 2 + 2 + 1 = 5 and `more-b` scores 1 + 1 + 2 = 4, so the order flips. If duplicates were ignored, the scores would stay at 3 each and `more-b` would wrongly stay first. Repeating both tokens gives 6 each, and the date decides again. This belongs next to the `a a` check, since it is about the same rule.

The other need is counting across fields. `described` sets only the id, date, title and albums, so a record made with it never has a keyword. I give it a trailing `keywords` parameter that defaults to an empty list, like `albums`, so calls that pass no keywords still build the same record. Filling `r.keywords` by hand inside a test would also work, but it would break up the compact list of records that the builder exists for.

With that, a new test compares four records. `same-word` has apple in title, album and keyword with different capitals, `one-field` has two words in its title, `three-fields` spreads three words over the three fields, and `keyword-only` has no title, no album and no date. For the query `a` the scores are 1, 2, 3 and 1. The dated records get older as their score rises, so a ranking by date alone would give the reverse of the expected order among them. If the shared word counted once per field, `same-word` would score 3 and move ahead of `one-field`. `keyword-only` ties with `same-word` and comes last because it is undated.

The query `apple` is a useful contrast on the same records: each scores 1, so only the date orders them, and `same-word` comes first. The query `apr` finds `three-fields` alone, through its keyword. The query `avocado apple` needs both words, which `one-field` has in its title and `three-fields` has in two different fields. Both score 2, so the newer `one-field` leads. These expectations follow from the documented contract of `search` and `haystack`, so the library itself should need no change.

@@ -54,12 +54,14 @@
 
 // An empty title leaves the field unset, as does a missing date. The title pointer must not be
 // null, as its first character is read.
-AssetRecord described(const char* id, std::optional<double> created, const char* title, std::vector<std::string> albums = {}) {
+AssetRecord described(const char* id, std::optional<double> created, const char* title, std::vector<std::string> albums = {},
+                      std::vector<std::string> keywords = {}) {
     AssetRecord r;
     r.id = id;
     if (created) r.creationDate = Date(*created);
     if (*title) r.title = title;
     r.albums = std::move(albums);
+    r.keywords = std::move(keywords);
     return r;
 }
 
@@ -131,6 +133,33 @@
     // with a) outranks "twice"; doubling the query keeps that order.
     EXPECT_EQ(ids(KeywordSearch::search("a", items)), (std::vector<std::string>{"two", "twice"}));
     EXPECT_EQ(ids(KeywordSearch::search("a a", items)), (std::vector<std::string>{"two", "twice"}));
+
+    // For "a b" both records score three and the newer one leads. Repeating only the a favours the
+    // record with more words for it; repeating both tokens makes the scores equal again.
+    const std::vector<AssetRecord> mixed = {
+        described("more-a", 1, "apple avocado banana"),
+        described("more-b", 2, "apple banana berry"),
+    };
+    EXPECT_EQ(ids(KeywordSearch::search("a b", mixed)), (std::vector<std::string>{"more-b", "more-a"}));
+    EXPECT_EQ(ids(KeywordSearch::search("a a b", mixed)), (std::vector<std::string>{"more-a", "more-b"}));
+    EXPECT_EQ(ids(KeywordSearch::search("a a b b", mixed)), (std::vector<std::string>{"more-b", "more-a"}));
+}
+
+TEST(KeywordSearch, WordsOfAllFieldsCountTogetherAndASharedWordOnce) {
+    // The more words a dated record has, the older it is, so for "a" the count must outweigh the
+    // date. For "apple" every record scores one and the date alone decides.
+    const std::vector<AssetRecord> items = {
+        described("keyword-only", {}, "", {}, {"apple"}),
+        described("same-word", 300, "apple", {"Apple"}, {"APPLE"}),
+        described("one-field", 200, "apple avocado"),
+        described("three-fields", 100, "apple", {"Avocado"}, {"apricot"}),
+    };
+    EXPECT_EQ(ids(KeywordSearch::search("a", items)),
+              (std::vector<std::string>{"three-fields", "one-field", "same-word", "keyword-only"}));
+    EXPECT_EQ(ids(KeywordSearch::search("apple", items)),
+              (std::vector<std::string>{"same-word", "one-field", "three-fields", "keyword-only"}));
+    EXPECT_EQ(ids(KeywordSearch::search("apr", items)), (std::vector<std::string>{"three-fields"}));
+    EXPECT_EQ(ids(KeywordSearch::search("avocado apple", items)), (std::vector<std::string>{"one-field", "three-fields"}));
 }
 
 } // namespace
